`maskBlt` is documented as choosing between two raster operations with a mask, but it does so only halfway. With a mask present, a foreground operation other than source copy covers the masked-out pixels too, and the background operation in the top byte of `rop` is never carried out.

When the painter draws into an image, set mask pixels should get the foreground operation and clear ones the background operation. A zero top byte should keep meaning that the destination stays where the mask is clear. Otherwise, masked pictures show paint where they should not.

`maskBlt` receives a four-way code: the foreground index sits in bits 16 to 23 and the background index in the top byte. Once a mask is present, the present code reads only the foreground. For 0xCC it blends a copy of the source whose masked-out pixels have alpha 0, so the destination survives there. For any other foreground it calls `stretchBlt` with `rop & 0x00FFFFFF` and the unmasked source, so the mask has no influence at all. In neither branch does the top byte affect the outcome.

Two inputs show the gap. Take a white destination, a pure red source and a mask pixel that is clear. With 0xAA660046 the foreground is XOR and the background is "keep the destination", yet today the clear pixel is XORed like its neighbours and turns cyan. It should stay white. With 0x55CC0020 the background is "invert the destination", yet today the clear pixel stays white because it is merely transparent in the blend. It should become black. Where the mask is set, XOR gives cyan and source copy gives red, both before and after.

A transparent source cannot solve this in general. Alpha 0 means "leave alone" only under source-over blending, whereas a bitwise operation may treat such a pixel as black and still write something. An operation that only uses the brush ignores the source entirely. So I let `stretchBlt` run each operation over the whole destination rectangle, starting from the same pixels, and then pick per pixel between the two results. This reuses the existing handling of every ternary code instead of repeating it for masks.

The order is to save the pixels of the bounding box, run the background operation, copy its result, put the saved pixels back and run the foreground operation. Restoring in between matters because both operations may read the destination. The choice comes from a separate `coverage` image that is opaque where the mask is on. I do not derive it from the alpha of `masked`, since a source pixel may itself have alpha 0 while its mask pixel is set. `coverage` goes through `drawTransformed` with the same source-to-picture mapping, so mirrored and scaled blits should pick the matching pixels.

The two write-backs switch clipping off. The operations themselves should already respect the context's clip, so outside it both results equal the saved pixels and writing them changes nothing. Writing through the clip again could blend partly covered edge pixels twice if the clip is antialiased. The painter state is saved and restored around each write, and `clipChanged()` makes the next `applyClip()` set the clip afresh.

A zero top byte is ambiguous, because index 0 is blackness when read literally. However, a caller that passes a plain ternary code such as 0x00CC0020 together with a mask gets an untouched destination today, and silently painting black there would break it. I therefore treat zero as 0xAA. Source copy with either of those backgrounds keeps the existing `alphaBlend` route, so the common masked copy takes the same path as before.

Reading results back requires a painter that draws into a `QImage`, which `targetImage` checks. Without one, both existing fallbacks remain: the masked blend for 0xCC and the plain blit for everything else. A null source also keeps its present outcome, because there is no pixel grid to lay the mask over. Rectangles that are not sane or have a zero side return before any box is computed, and an empty box ends the call.

A test should use a small opaque image and a mask with one set and one clear pixel, and check 0xAA660046, 0x55CC0020 and 0x00CC0020. It is also worth pinning a mirrored destination, a non-zero `maskOrigin` and a clip that covers half the destination, with the pixels outside that clip unchanged. The cost is a coverage image the size of the source and a few scratch images no larger than the visible part of the destination, which seems acceptable for a rare operation.

@@ -57,6 +57,23 @@
     // Rejects NaN, infinities and sides of 1e9 or more before any of them reaches the painter.
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
         && std::abs(r.width()) < 1e9 && std::abs(r.height()) < 1e9;
+}
+
+/** The pixels of `foreground` where `chosen` is set and those of `background` elsewhere; all three have one size. */
+QImage pickPixels(const QImage& foreground, const QImage& background, const QImage& chosen)
+{
+    const QImage fore = foreground.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* cs = reinterpret_cast<const QRgb*>(chosen.constScanLine(y));
+        const auto* fs = reinterpret_cast<const QRgb*>(fore.constScanLine(y));
+        auto* rs = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qAlpha(cs[x]) != 0)
+                rs[x] = fs[x];
+        }
+    }
+    return result;
 }
 
 QImage* targetImage(QPainter& painter)
@@ -238,9 +255,11 @@
         stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
         return;
     }
-    // Where the mask is set the foreground operation applies, elsewhere the background one; drawn as the
-    // foreground operation through a source whose masked-out pixels keep the destination (SRCCOPY files).
+    // Where the mask is set the foreground operation applies, elsewhere the background one. `masked` is the
+    // source with its masked-out pixels transparent; `coverage` is opaque exactly where the mask is set.
     QImage masked = source.convertToFormat(QImage::Format_ARGB32);
+    QImage coverage(source.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
     for (int y = 0; y < masked.height(); ++y) {
         for (int x = 0; x < masked.width(); ++x) {
             // The mask pixel at maskOrigin matches the source pixel at sourceRect's top-left. With
@@ -248,17 +267,56 @@
             const QPoint at(x - int(sourceRect.x()) + maskOrigin.x(), y - int(sourceRect.y()) + maskOrigin.y());
             // Pixels outside the mask count as off, and any non-black mask pixel counts as on.
             const bool on = mask->valid(at) && (mask->pixel(at) & 0xFFFFFF) != 0;
-            if (!on)
+            if (on)
+                coverage.setPixel(x, y, 0xFFFFFFFFu);
+            else
                 masked.setPixel(x, y, 0);
         }
     }
     const std::uint8_t fore = std::uint8_t(rop >> 16);
-    if (fore == 0xCC) {
+    // A zero top byte is taken as no background operation: the destination stays, as with 0xAA.
+    const std::uint8_t back = std::uint8_t((rop >> 24) != 0 ? rop >> 24 : 0xAA);
+    Impl& d = *m_impl;
+    QPainter& p = d.painter;
+    QImage* target = targetImage(p);
+    if (fore == 0xCC && (back == 0xAA || !target)) {
         // The masked-out pixels have alpha 0, so blending them leaves the destination as it was.
         alphaBlend(dest, masked, sourceRect, 255, true);
         return;
     }
-    stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
+    if (!target || source.isNull()) {
+        stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
+        return;
+    }
+    if (!sane(dest) || !sane(sourceRect) || dest.width() == 0 || dest.height() == 0)
+        return;
+    const QRect box = d.transform().mapRect(dest.normalized()).toAlignedRect().intersected(target->rect());
+    if (box.isEmpty())
+        return;
+    // Both operations already keep to the clip, so their pixels are written back without it.
+    auto put = [&](const QImage& pixels) {
+        p.save();
+        p.resetTransform();
+        p.setClipping(false);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(box.topLeft(), pixels);
+        p.restore();
+        d.clipChanged();
+    };
+    // Each operation runs over the whole destination, starting from the same pixels.
+    const QImage before = target->copy(box);
+    stretchBlt(dest, &source, sourceRect, std::uint32_t(back) << 16);
+    const QImage background = target->copy(box);
+    put(before);
+    stretchBlt(dest, &source, sourceRect, std::uint32_t(fore) << 16);
+    QImage chosen(box.size(), QImage::Format_ARGB32_Premultiplied);
+    chosen.fill(Qt::transparent);
+    {
+        QPainter cp(&chosen);
+        const QTransform toBox = QTransform::fromTranslate(-box.x(), -box.y());
+        drawTransformed(cp, sourceToLogical(dest, sourceRect) * d.transform() * toBox, coverage, sourceRect);
+    }
+    put(pickPixels(target->copy(box), background, chosen));
 }
 
 void DeviceContext::alphaBlend(
